In a load run, a game whose bot reports a failure is ended and its slot then stays empty until the time is up. The run goes on with fewer games than asked for, while the report still speaks of that many games at once. A failed slot should get a new game after a short pause, with longer pauses while failures keep coming from the whole run, and none when too little time is left. The line on stderr should say which it is. The report should also give the move rate of the full load, for comparison.

When a `TBotPlayer` emits `Failed`, the handler in `NewPlayer` increments `failures_`, writes the problem to stderr and calls `EndGame(slot)`. Nothing in that handler starts another game. The `GameEnded` handler does the opposite: it ends the game and calls `StartGame(slot)` as long as `finished_` is false. So a game that ends normally is replaced, and a game that fails leaves its slot empty.

The load therefore only shrinks. With `options_.load` at 100, ten failures early in the run leave 90 games for the rest of it, yet `Report` prints "100 games at once" with latencies measured under a lighter load. If every game fails once, the run sits idle until the deadline. The generator exists to hold a given load for a fixed time, so a failed slot has to come back.

The simplest fix would be to call `StartGame` straight from the failure handler, as the `GameEnded` handler does. I reject that because a failure may mean that the server cannot be reached. Every slot would then reconnect as fast as connections can fail, and flood both stderr and the server. A pause is needed, and a fixed one is a poor compromise: a short one still hammers a dead server, and a long one wastes load after an isolated failure.

I want a pause that grows while failures keep coming, without keeping extra state for each slot. `failures_` already counts the failures of the whole run, and dividing it by the number of games tells how many times all slots could have failed. I call one failure per slot a round, and each full round doubles the pause, from 1000 ms up to 30,000 ms. With 100 games, failures 1 to 100 use the 1000 ms base and failure 101 moves to 2000 ms. With one game, successive failures give 1000, 2000, 4000, 8000, 16,000 and then 30,000 ms.

The price of this scheme is that the pause never shrinks again within a run, even if the server recovers. I accept that, because the pause is capped and a run has a fixed duration. Resetting it after a success would need a counter per slot and a definition of success, which is more machinery than the problem deserves.

Slots also tend to fail together, for example when the server goes away, and equal pauses would bring them all back in the same instant. So I add a share of the pause that depends on the slot number. For 100 games and a first failure in slot 50, the wait is 1000 ms plus 50/100 of 1000 ms, hence 1500 ms. Slot 0 waits 1000 ms and slot 99 waits 1990 ms. The multiplication is done in `qint64`, so a large number of games cannot overflow it.

A pause that outlasts the run is pointless, so the handler compares the wait with `deadline_.remainingTime()` and schedules a game only when the wait is shorter. In the slot 50 example, the present handler prints the problem and leaves the slot empty. The new one ends the same line with "; a new game in 1.5 s" and starts that game. With only 1200 ms left, the line ends with "; no new game in the time left" and no timer is set. The problem text keeps its place in the line, so someone reading stderr still finds it there.

The comparison with the deadline does not fully protect the end of the run. Qt timers are not exact, so a pending restart can still fire after `Finish` has closed everything. `StartGame` therefore returns at once when `finished_` is set. With the check there, the one in the `GameEnded` handler is redundant, and both ways of filling a slot rely on the same rule. The restart timer has the run as its context object, so it cannot call into a destroyed run.

One more case matters once slots come back. `JoinGame` creates the remaining seats in a loop, and if a seat failed synchronously during its creation, the loop would go on adding players to a slot that `EndGame` has just emptied. Those leftovers would still be there when the next game starts, and a failure of theirs would end that new game. Such a synchronous failure is probably rare, since connecting is normally asynchronous, but the check is cheap: the host is in the slot while its game lives, so an empty slot means the game is over and the loop can return.

A failed game should schedule only one restart, even if several of its seats are in trouble. That holds because `EndGame` calls `Stop` on each player in the slot, and `TBotPlayer` promises that no signal follows `Stop`. The new game also draws new seeds, because `playersMade_` keeps counting, so a failure tied to one particular sequence of random moves is not simply replayed.

Pauses still cost load, and the report should let a reader see that. Next to the measured rate I put the rate that all games would reach if each made one move per `Pace()`. For 100 games at the default 1000 ms this is 100.0 moves a second, and for 10 games with a 200 ms think time it is 50.0. The measured figure normally stays somewhat below it, since answers take time as well. The other figures and their order stay as they are. `failures_` is still never reset, so `Clean()` still returns false after a failure, even if the slot recovers; with restarts, however, the count can exceed the number of games.

A test should pin down that a run against a server that drops one game goes on with a new game in that slot, and that `Clean()` is false afterwards. A second test should use an unreachable address and a short duration, and check that the run still emits `Done` on time and that no game starts after it. A third should check the full-load figure with and without a think time. Anything that parses the report line by position still has to be checked, because the new figure sits in the middle of it.

@@ -1,6 +1,7 @@
 #include "loadRun.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 #include "botPlayer.h"
 #include "moveChooser.h"
@@ -10,6 +11,34 @@
 
 // One move a second per game: each seat waits this long before every move.
 constexpr int PaceMs = 1000;
+
+// The wait before a failed game's slot starts its next game: the shortest
+// one, and the longest one it doubles up to while the failures go on.
+constexpr int FirstRestartMs = 1000;
+constexpr int LongestRestartMs = 30'000;
+
+// The wait of `slot` after the run's latest failure, which `failures` counts too.
+// As many failures as there are slots make a round, and each full round doubles
+// the wait: after a single failure the slot is soon back, while a server that is
+// down is tried less and less often.
+int RestartDelayMs(int failures, int slot, int load)
+{
+    const int rounds = (failures - 1) / load;
+    int wait = FirstRestartMs;
+    for (int round = 0; round < rounds && wait < LongestRestartMs; ++round)
+        wait *= 2;
+    wait = std::min(wait, LongestRestartMs);
+    // Slots that failed together come back one by one, spread over the same time again.
+    return wait + static_cast<int>(static_cast<qint64>(wait) * slot / load);
+}
+
+// The end of the line about a failure: when the slot's next game starts, if it does.
+QString NextGameText(bool again, int waitMs)
+{
+    if (!again)
+        return QStringLiteral("no new game in the time left");
+    return QStringLiteral("a new game in %1 s").arg(static_cast<double>(waitMs) / 1000.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -47,8 +76,14 @@
             [this](qint64 microseconds) { latencies_.Add(microseconds); });
     connect(player, &TBotPlayer::Failed, this, [this, slot](const QString& problem) {
         ++failures_;
-        QTextStream(stderr) << "veltan-netbot: game slot " << slot << ": " << problem << Qt::endl;
+        // The slot goes on with a new game, unless the run ends before the wait does.
+        const int waitMs = RestartDelayMs(failures_, slot, options_.load);
+        const bool again = waitMs < deadline_.remainingTime();
+        QTextStream(stderr) << "veltan-netbot: game slot " << slot << ": " << problem << "; "
+                            << NextGameText(again, waitMs) << Qt::endl;
         EndGame(slot);
+        if (again)
+            QTimer::singleShot(waitMs, this, [this, slot] { StartGame(slot); });
     });
     slots_[slot].append(player);
     player->Start();
@@ -56,9 +91,12 @@
 }
 
 // The host creates the game and sits at white-1; once the code is known
-// every other seat joins on a connection of its own.
+// every other seat joins on a connection of its own. After the end of the run
+// no game starts, not even one whose slot was still waiting after a failure.
 void TLoadRun::StartGame(int slot)
 {
+    if (finished_)
+        return;
     TBotPlan plan;
     plan.create = true;
     plan.settings = options_.settings;
@@ -69,8 +107,7 @@
     connect(host, &TBotPlayer::GameEnded, this, [this, slot] {
         ++gamesEnded_;
         EndGame(slot);
-        if (!finished_)
-            StartGame(slot);
+        StartGame(slot);
     });
 }
 
@@ -80,6 +117,8 @@
         for (int player = 1; player <= options_.settings.playersPerTeam; ++player) {
             if (white && player == 1)
                 continue; // the host's seat
+            if (slots_[slot].isEmpty())
+                return; // a seat failed at once and ended this game: no more players for it
             TBotPlan plan;
             plan.game = game;
             plan.seats = {net::TSeat{white, player}};
@@ -110,12 +149,15 @@
 {
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     const double perSecond = seconds > 0 ? static_cast<double>(latencies_.Count()) / seconds : 0.0;
-    return QStringLiteral("load: %1 games at once for %2 s: %3 moves, %4 moves a second; move to its event "
-                          "p50 %5 ms, p99 %6 ms; %7 games ended, %8 failures")
+    // The rate of all games at their pace, without waits after failures or time for answers.
+    const double fullLoad = static_cast<double>(options_.load) * 1000.0 / Pace();
+    return QStringLiteral("load: %1 games at once for %2 s: %3 moves, %4 moves a second (%5 at full load); "
+                          "move to its event p50 %6 ms, p99 %7 ms; %8 games ended, %9 failures")
         .arg(options_.load)
         .arg(seconds, 0, 'f', 1)
         .arg(latencies_.Count())
         .arg(perSecond, 0, 'f', 1)
+        .arg(fullLoad, 0, 'f', 1)
         .arg(static_cast<double>(latencies_.Percentile(0.5)) / 1000.0, 0, 'f', 2)
         .arg(static_cast<double>(latencies_.Percentile(0.99)) / 1000.0, 0, 'f', 2)
         .arg(gamesEnded_)
